When a transaction is rolled back, PostgreSQL also takes back the session settings made inside it. The engine still believes they hold. If the processing year changes inside such a transaction, month-day dates are afterwards read in the old year without any message. A switch of bulk writing and a primary key looked up inside the transaction go stale in the same way. If the year changes after a statement has failed, the rollback itself fails. After a rollback, the next statement must run with the current settings and keys, and rolling back must not depend on the year.

The engine keeps a local copy of what it has told the server. `syncYear` compares `cdateDefaultYear()` with `m_sentYear`, returns when they are equal, and otherwise sends a `set_config` call and records the new year. That record is correct only as long as the server keeps the setting.

PostgreSQL does not always keep it. A session-level `SET`, or `set_config` with `false` as its last argument, is transactional: if the surrounding transaction is rolled back, the setting returns to its earlier value. `run` calls `syncYear` before every statement, so the year can be sent while a transaction is open. After a rollback the server has the old year and `m_sentYear` has the new one.

Suppose 2023 is sent before the transaction begins, the processing year becomes 2024 while it is open, and one more statement runs. The server is told 2024 and `m_sentYear` is 2024. After the rollback the server is back at 2023, but the comparison finds 2024 equal to 2024 and sends nothing. A `cdate` of "3-5" then gives 2023-03-05 where 2024-03-05 is meant. No error appears, so wrong dates can be stored unnoticed.

A second fault sits in `rollback`, because it goes through `run`. Take a transaction in which a statement has failed, with `m_sentYear` at 2023 and the processing year now at 2024. `run` sends the `set_config` call first, the server refuses it because the transaction is aborted, and `check` throws. The word "rollback" is never sent, so the transaction stays open on the server.

Two other things share the cause. `setBulkWriting` changes `synchronous_commit` with a plain `set`. If bulk writing is switched off inside a transaction that is then rolled back, the server returns to `off` and later commits are reported before they are on disk. `m_primaryKeys` can likewise hold a key read from a table that the same transaction created or altered, and that table definition disappears with the rollback.

The simplest remedy would be to reset `m_sentYear` in `rollback`. That is not enough, because a transaction can end badly in other ways. `commit` already recognises a server that answers COMMIT with ROLLBACK, and a serialisation failure at commit throws from `check` before that test is reached. A statement text passed through `run` can also end a transaction. I prefer a rule that does not rely on catching each of these exits separately.

The rule is to mark what was sent or read while a transaction was open. `m_yearInTransaction`, `m_bulkInTransaction` and `m_keysInTransaction` hold these marks. A successful `commit` clears them, since the server then keeps everything. A rollback acts on them: the year becomes -1, which is already the value for "nothing sent", the bulk setting is noted for resending, and the marked keys are removed from the cache.

For the exits that nobody reports, the check belongs at the start of the synchronisation step. If no transaction is open there and marks remain, the transaction ended without `commit` confirming it, so I treat it as undone. At worst this follows a COMMIT sent as a plain statement text, and then the cost is one repeated setting and a repeated key lookup. `begin` synchronises before it opens the transaction, so old marks cannot be mistaken for marks of the new one.

A rollback to a savepoint needs separate care, because the transaction stays open and the check for an ended one does not apply. The server answers it with the same ROLLBACK command tag, so `run` can look at the tag after each successful statement. The setting may have been sent before the savepoint and still hold, but sending it again is harmless. It is then marked again, because the transaction is still open.

In an aborted transaction the synchronisation step should send nothing. The server accepts only the end of the transaction or a return to a savepoint, and an ordinary statement then gets the server's refusal directly instead of through the year. `rollback` itself needs neither the year nor the bulk setting, so it can be sent directly with `PQexec`, as `begin` is. With the values above, the rollback then reaches the server, and the next statement sends 2024 first.

Resending the bulk setting should use `setBulkWriting` itself, because switching it off also involves the message that forces the log to disk. That function calls `run`, which comes back into the synchronisation step, so the pending flag has to be cleared before the call or the two would recurse without end. The mark for switching off is best made right after the `set` and before the log message. If the message fails inside a transaction, the rollback then still leads to a full repetition.

Because the step now covers more than the year, `syncYear` is no longer a fitting name, and I would call it `syncSession`. That touches its callers in `begin`, `updateRow` and `run`, but it is a private helper, so nothing outside the class is affected. The signatures of the public functions stay as they are. What a caller notices is that a rollback no longer fails over a changed year, and that some statements after a rollback are preceded by a repeated setting.

A test against a server should change the year inside a transaction, run a statement, roll back, and then check that a month-day date comes out in the new year. A second should provoke an error inside a transaction, change the year, and check that `rollback` succeeds and `inTransaction()` is false afterwards. The same date check is worth doing after a `commit` that the server turns into a rollback, and after a rollback to a savepoint.

For the other two, a test can switch bulk writing off inside a transaction, roll back, and read `synchronous_commit` with a select, expecting `on`. For the keys, it can create a table inside a transaction, select from it as an editable table, roll back, create it again with a different primary key, and expect the new key columns. The normal case should also be covered: a year that changes inside a transaction which commits stays in force without being sent again.

@@ -110,7 +110,7 @@
     // each other.
     void begin() override
     {
-        syncYear();
+        syncSession();
         Result r(check(PQexec(m_conn, "begin isolation level serializable")));
     }
 
@@ -140,8 +140,9 @@
         }
         Result r(check(res));
         // The server ends a transaction that met an error with a rollback, even when asked to commit.
-        if (failed || qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
+        if (failed || rolledBack(r.get()))
             throw DbError(QStringLiteral("the transaction was rolled back after an error"));
+        clearMarks(); // what was sent inside the transaction now holds for the session
     }
 
     QString unresolvedCommit() const override { return m_unresolvedCommit; }
@@ -156,8 +157,11 @@
 
     void rollback() override
     {
-        if (inTransaction() && alive())
-            Result r(run("rollback"));
+        if (inTransaction() && alive()) {
+            // Sent as it is: after an error the server would refuse a setting sent before it.
+            Result r(check(PQexec(m_conn, "rollback")));
+            transactionUndone();
+        }
     }
 
     // Bulk writing does not wait for each commit to reach the disk. Switching it off commits one more
@@ -168,9 +172,11 @@
     {
         if (on) {
             Result r(run("set synchronous_commit to off"));
+            markBulkWriting(true);
             return;
         }
         Result r(run("set synchronous_commit to on"));
+        markBulkWriting(false);
         Result flushed(run("select pg_logical_emit_message(true, 'tavrin', 'bulk writing ends')"));
     }
 
@@ -229,7 +235,7 @@
                 texts << (value.isNull() ? QByteArray() : parameterText(value));
         for (int i = 0; i < texts.size(); ++i)
             pointers << (texts.at(i).isNull() ? nullptr : texts.at(i).constData());
-        syncYear();
+        syncSession();
         Result r(check(PQexecParams(m_conn, sql.toUtf8().constData(), int(pointers.size()), nullptr,
                                     pointers.constData(), nullptr, nullptr, 0)));
         if (qstrcmp(PQcmdTuples(r.get()), "0") == 0)
@@ -275,16 +281,62 @@
     // One statement through the extended protocol, which also refuses a second statement.
     PGresult *run(const QByteArray &sql)
     {
-        syncYear();
-        return check(PQexecParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-    }
-
-    // cdate reads month-day dates in the processing year, kept in the session setting tavrin.work_year.
-    void syncYear()
-    {
+        syncSession();
+        PGresult *res = check(PQexecParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+        // A rollback to a savepoint answers the same, though the transaction stays open.
+        if (rolledBack(res))
+            transactionUndone();
+        return res;
+    }
+
+    static bool rolledBack(PGresult *res) { return qstrcmp(PQcmdStatus(res), "ROLLBACK") == 0; }
+
+    // With a transaction that is rolled back the server also takes back the session settings and the
+    // table definitions made inside it. What the engine sent or read while a transaction was open is
+    // therefore marked until the transaction's end is known.
+    void clearMarks()
+    {
+        m_yearInTransaction = false;
+        m_bulkInTransaction = false;
+        m_keysInTransaction.clear();
+    }
+
+    // Forgets what was marked, so that it is sent or read anew.
+    void transactionUndone()
+    {
+        if (m_yearInTransaction)
+            m_sentYear = -1;
+        if (m_bulkInTransaction)
+            m_bulkUndone = true;
+        for (const QString &name : std::as_const(m_keysInTransaction))
+            m_primaryKeys.remove(name);
+        clearMarks();
+    }
+
+    void markBulkWriting(bool on)
+    {
+        m_bulkWriting = on;
+        m_bulkInTransaction = inTransaction();
+    }
+
+    // Brings the session's settings up to date before a statement: bulk writing, when a rollback took
+    // its last switch back, and the processing year, in which cdate reads month-day dates.
+    void syncSession()
+    {
+        // Marks left over without an open transaction: it ended otherwise than by a good commit().
+        if (!inTransaction())
+            transactionUndone();
+        // After an error the server takes nothing but the way out of the transaction.
+        if (PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+            return;
+        if (m_bulkUndone) {
+            m_bulkUndone = false; // first, because setBulkWriting comes through here again
+            setBulkWriting(m_bulkWriting);
+        }
         const int year = cdateDefaultYear();
         if (year == m_sentYear)
             return;
+        m_yearInTransaction = inTransaction();
         const QByteArray sql = "select set_config('tavrin.work_year', '" + QByteArray::number(year) + "', false)";
         Result r(check(PQexecParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)));
         m_sentYear = year;
@@ -306,6 +358,8 @@
         for (int row = 0; row < PQntuples(r.get()); ++row)
             columns << QString::fromUtf8(PQgetvalue(r.get(), row, 0));
         m_primaryKeys.insert(table.toLower(), columns);
+        if (inTransaction())
+            m_keysInTransaction << table.toLower();
         return columns;
     }
 
@@ -334,8 +388,14 @@
     PGconn *m_conn;
     QString m_unresolvedCommit;
     mutable bool m_lost = false;
-    int m_sentYear = -1;
+    int m_sentYear = -1; // -1: not sent, or taken back by a rollback
+    bool m_bulkWriting = false;
+    bool m_bulkUndone = false; // a rollback took the last switch of bulk writing back
     QHash<QString, QStringList> m_primaryKeys;
+    // Marks of what was sent or read inside the open transaction (see clearMarks).
+    bool m_yearInTransaction = false;
+    bool m_bulkInTransaction = false;
+    QStringList m_keysInTransaction;
 };
 
 } // namespace
